Some of the port's log lines about a failing device call reach the user as raw text. A line that gives only the call and its code, such as "rdm_get_list failed (-2)", is shown whole, and so is one that puts its explanation straight after "failed: ". A line whose explanation is empty gives an empty notice. Call names and codes tell a user nothing. When the port explains the failure in either form, the notice should be that explanation. When it explains nothing, the notice should say in plain words what did not work.

I start from what sentence_in does today. It searches the line for the three characters "): " and returns whatever follows them. If they are absent, it returns the whole line. The comment above it says that the call's name and code tell a user nothing, yet the fallback hands over exactly those two things. The stated aim therefore holds only for lines that carry both a code in brackets and an explanation.

Two short lines show the gap. For "rdm_get_list failed (-2)" the search finds nothing, so the sentence is "rdm_get_list failed (-2)", name and code included. For "rdm_set_status failed (-2): " the search succeeds, but nothing follows the mark, so the sentence is an empty string. log_line passes both results to put_up unchecked. The second is the worse one, because a notice then exists that has no words in it.

The matching makes such lines possible. An entry of kSubjects holds only the beginning of a line, for example "rdm_init failed", and demands nothing about what comes after it. The service itself promises only a negative number as an error code, not a text. A port that knows no words for some code would then probably log the call and the number alone. I cannot say how often that happens, but the table accepts it.

The plain wording belongs in kSubjects. Each entry already ties the beginning of a line to its subject, and what failed depends on the call, so the entry is the natural home for it. One sentence per subject would be shorter, but kChange covers a refused access change, a refused removal and a refused removal of every device. A user who has just asked for one of these should read which one did not happen, so each of the six entries gets its own sentence in a new member, plain.

I also consider stripping the call and the code and showing what remains. That does not help, because for a bare failure nothing remains. Translating the codes into words is no better from here: rdm.h calls them the error codes of the platform and gives no meanings, so any text I wrote for -2 would be a guess. Saying which action failed is something the table can do truthfully.

Finding the explanation becomes a function of its own, explanation_in, and it keeps the search for "): " as its first step. A line such as "rdm_get_list failed (-2): the file is locked" therefore still gives "the file is locked", exactly as it does now. Only when that mark is absent does the function look at the text directly after the matched call. If that text begins with ": ", the explanation is what follows, so "rdm_get_list failed: the file is locked" gives the same sentence instead of the whole line.

There remain lines that continue in some other way, say "rdm_remove_all failed after two devices". The words after the call may be the only information there is, and replacing them with a general sentence would lose them. I keep such a line whole, as the present fallback does. A reason in brackets, as in "rdm_get_list failed (the file is locked)", is treated the same way, because its words are not a code. That is not pretty, but it throws away nothing a user could use.

To decide that a text explains nothing, I test whether it consists only of white space, punctuation and digits. This covers " (-2)", a single full stop, and an empty string, for which all_of is true. I prefer this to asking for at least one isalpha character, since an explanation in UTF-8 may begin with, or consist of, bytes that isalpha rejects in the C locale. Those bytes are not space, punctuation or digits there either, so the text counts as words. The lambda takes unsigned char, which keeps the cctype calls defined for such bytes.

The same test runs on the explanation itself in sentence_in, after either form has been cut. That is what handles "rdm_set_status failed (-2): ": the explanation is empty, so the sentence becomes "the access of the device was not changed". For "rdm_get_list failed (-2)" the result becomes "the registered devices cannot be read". An explanation that is only a number, as in "rdm_init failed: -2", also falls back to the plain sentence, because it is just the code in another place.

In log_line only the argument of put_up changes. The subject is still chosen by the same table entry, the flag for a device failure is still raised before the notice is put up, and closed_ still follows the first entry. That matters for the host, whose main loop consults failed_since_input when the gadget has ended. The order of the entries must stay as it is, since the first one is compared with kSubjects.begin().

One consequence is worth knowing. Two bare failures of the same call with different codes, -2 and then -5, now produce the same sentence, whereas today they produce two different ones. put_up returns whether a sentence is news, so the second is probably no longer treated as a change. I think that is right, because the user would read the same words again. The plain sentences start in lower case like the port's own explanation in the example; I expect line() to raise the first letter, which still has to be checked.

A new entry without a plain sentence would compile silently and bring the empty notice back, so a static_assert beside the table rejects an empty one. Tests should feed lines to log_line and pin down the resulting text: a bare code for each of the six calls, an empty explanation, and the "failed: " form. They should also hold the present results for a line with both code and explanation, and for a line that continues with other words.

@@ -4,6 +4,8 @@
  * fixed table of failing calls and files them under two subjects: devices, and change of a device.
  * A device failure also raises a flag that input_came clears, together with the change notices.
  * The readable-again line takes the device notice back.
+ * A line that explains nothing beyond the call and its code is put up in the plain words that the
+ * table has for that call.
  */
 #include "notices.h"
 
@@ -24,27 +26,61 @@
 struct Subject {
     std::string_view call; /* the beginning of the port's line */
     const char *about;
+    std::string_view plain; /* what did not work, for a line that does not explain it */
 };
 
 // Matched as line beginnings. The first entry is special: once it is seen, log_line puts up
 // nothing more.
 constexpr std::array<Subject, 6> kSubjects{{
-    {"rdm_init failed", kDevices},
-    {"rdm_get_list failed", kDevices},
-    {"reading the changed devices failed", kDevices},
-    {"rdm_set_status failed", kChange},
-    {"rdm_remove_device failed", kChange},
-    {"rdm_remove_all failed", kChange},
+    {"rdm_init failed", kDevices,
+     "the service for registered devices did not open"},
+    {"rdm_get_list failed", kDevices,
+     "the registered devices cannot be read"},
+    {"reading the changed devices failed", kDevices,
+     "the changed devices cannot be read"},
+    {"rdm_set_status failed", kChange,
+     "the access of the device was not changed"},
+    {"rdm_remove_device failed", kChange,
+     "the device was not removed"},
+    {"rdm_remove_all failed", kChange,
+     "the devices were not removed"},
 }};
 
-/* Without the call's name and code, which tell a user nothing. */
-std::string sentence_in(const std::string &text)
+static_assert(std::ranges::none_of(kSubjects, [](const auto &entry) { return entry.plain.empty(); }),
+              "each call needs its plain sentence");
+
+/* Whether it holds nothing but white space, punctuation and digits; true of an empty text. */
+bool wordless(std::string_view text)
 {
-    // Example: "rdm_get_list failed (-2): the file is locked" gives "the file is locked". A line
-    // without "): " is kept whole.
+    // Bytes of UTF-8 letters are none of the three, so they count as words.
+    return std::ranges::all_of(text, [](unsigned char letter) {
+        return std::isspace(letter) || std::ispunct(letter) || std::isdigit(letter);
+    });
+}
+
+/* What the port says about the failure of `call`, with which `text` begins. */
+std::string_view explanation_in(std::string_view text, std::string_view call)
+{
+    // Example: "rdm_get_list failed (-2): the file is locked" gives "the file is locked".
     constexpr std::string_view end_of_call = "): ";
-    const auto end = text.find(end_of_call);
-    return end == text.npos ? text : text.substr(end + end_of_call.size());
+    if (const auto end = text.find(end_of_call); end != text.npos)
+        return text.substr(end + end_of_call.size());
+
+    // Without a code: "rdm_get_list failed: the file is locked" gives the same.
+    constexpr std::string_view colon = ": ";
+    const auto rest = text.substr(call.size());
+    if (rest.starts_with(colon))
+        return rest.substr(colon.size());
+
+    // "rdm_get_list failed (-2)" gives nothing. A line that goes on in other words is kept whole.
+    return wordless(rest) ? std::string_view{} : text;
+}
+
+/* The port's explanation, or the plain sentence of the call: its name and code tell a user nothing. */
+std::string sentence_in(std::string_view text, const Subject &subject)
+{
+    const auto explanation = explanation_in(text, subject.call);
+    return std::string(wordless(explanation) ? subject.plain : explanation);
 }
 
 } // namespace
@@ -105,7 +141,7 @@
     if (subject->about == kDevices)
         failed_since_input_ = true;
     if (!closed_)
-        notices_.put_up(subject->about, sentence_in(text));
+        notices_.put_up(subject->about, sentence_in(text, *subject));
     // The rdm_init failure itself is still put up; only the notices after it are held back.
     // failed_since_input_ is still raised for them.
     closed_ = closed_ || subject == kSubjects.begin();
